The printed graph page puts the whole title on a single line above the table, however long it is. A long title runs past the table's right border and can leave the paper, so its end is lost. Please make a title that is too long for the table's width print on two lines, broken between words where possible, with the second line set under the start of the title text. If two lines are still not enough, end the second with "...". Runs of blanks in an overlong title may print as one. Titles that fit today must print exactly as they do now.

At present `drawGraphPage` draws the title with one call, `s.drawText("Title: " + page.title, 52, 440)`, guarded only by a check for an empty title. `DrawingSurface::drawText` is documented as never wrapping, so nothing limits the length of that line. The graph window passes its own window title here, which probably contains the user's text for the analysis, so long titles are ordinary input.

The width is easy to work out, because the text is fixed-pitch. `cellLeft` already relies on every Courier face advancing 0.6 em per character. At size 12 that is 7.2 points, and the table spans 50 to 500. From x 52 there are 448 points, which hold 62 whole characters. The label "Title: " takes 7 of them, so 55 remain for the title itself.

Take a title of eight ten-letter words separated by single spaces, 87 characters long. Today the line is 94 characters with its label and ends near x 729, far beyond the border at 500. With the new code the last space at or before index 55 is at index 54, so the first line holds five words and ends near 491. The other three words go on the second line, which ends near 333.

I considered shortening to one line with an ellipsis, or choosing a smaller font. Shortening alone would discard words that have room to be printed, and a smaller font only moves the limit. Two lines keep most real titles whole. The last line stays at baseline 440, and when there are two, the first goes up to 426. Moving the second line down instead would run it into the table, whose top rule is at 446. The space above is below the graph's horizontal caption and is probably free, but the height of the caption picture still has to be checked on a real page.

The second line begins with as many blanks as the label has characters. In a fixed-pitch face this places its text directly under the first character of the title, without another x coordinate to calculate. I set no font in `drawTitle`, because the present call does not either: it uses what `drawRocGraph` left active, which should be Courier at size 12. A comment records that dependency, since the width calculation now relies on it as well.

A title of at most 55 characters is returned untouched, so its text and position are the same as now. A longer one first goes through `simplified()`, which removes outer blanks and collapses inner runs. That ensures that the chosen space never leaves a blank first line, and a title that was long only because of its blanks may then fit on one line. If there is no space to break at, because the first word is longer than the line, the text is cut at 55 characters. The small `head` function moves a cut back by one when it would split a surrogate pair.

When the remainder is also longer than 55 characters, it keeps at most 52 and gains "...". With twelve ten-letter words, 131 characters in all, 76 remain after the first line, so the second shows four whole words, eight letters of the fifth and the dots, ending near 498. The count assumes that each character has Courier's advance, so a glyph taken from a wider fallback font could still take more room than calculated.

The advance becomes a named constant, `kCourierAdvance`, used by both `cellLeft` and the title, so the two measurements cannot drift apart. The result of `cellLeft` is unchanged: "1234" at size 11 still starts 7 points to the left. Tests should check that 55 characters give one line at 440, that 56 characters with a space among them give lines at 426 and 440, that a space exactly at index 55 leaves a full first line, and that an unbroken word and a very long title stay within 62 characters per line. An empty title must still draw nothing, not even the label.

@@ -5,7 +5,8 @@
  * frame, the dashed chance diagonal, the tick labels, the area and SE, and then either marked
  * cut-score points or a thinned raw-score line. pointX and pointY map rates onto the plot box,
  * from (100, 25) to (425, 300). pageData adds counts, z and p, and drawGraphPage lays the graph
- * above a table whose cells are placed by firstColumn, columnStep and cellLeft.
+ * above a table whose cells are placed by firstColumn, columnStep and cellLeft. A title too long
+ * for the table's width is set on two lines by drawTitle.
  */
 #include "roc_graph.h"
 
@@ -257,12 +258,14 @@
     return QString::number(count).rightJustified(3, ' ');
 }
 
+// Every Courier face advances 0.6 em per character.
+constexpr double kCourierAdvance = 0.6;
+
 int cellLeft(int columnLeft, const QString& cell, int fontSize) {
-    // Every Courier face advances 0.6 em per character.
     const qsizetype extra = std::max<qsizetype>(0, cell.size() - 3);
     // Example: "1234" at size 11 has one extra character, so it starts ceil(1 × 0.6 × 11) =
     // ceil(6.6) = 7 points left of its column.
-    return columnLeft - static_cast<int>(std::ceil(extra * 0.6 * fontSize));
+    return columnLeft - static_cast<int>(std::ceil(extra * kCourierAdvance * fontSize));
 }
 
 QString rateCell(double rate) {
@@ -350,6 +353,39 @@
     s.drawText(p + " (two-tailed)", 220, 650);
 }
 
+// The start of text: at most count characters, never ending in half a surrogate pair.
+QString head(const QString& text, qsizetype count) {
+    if (count < text.size() && text.at(count).isLowSurrogate()) --count;
+    return text.left(count);
+}
+
+// The title as two lines of at most room characters; the second is empty when one is enough.
+std::pair<QString, QString> titleLines(const QString& title, qsizetype room) {
+    if (title.size() <= room) return {title, QString()};
+    const QString text = title.simplified();
+    if (text.size() <= room) return {text, QString()};
+    // A space at index room still leaves a full first line. A first word longer than the line is
+    // cut.
+    const qsizetype space = text.lastIndexOf(' ', room);
+    const QString first = space > 0 ? text.left(space) : head(text, room);
+    QString rest = text.mid(first.size()).trimmed();
+    if (rest.size() > room) rest = head(rest, room - 3).trimmed() + "...";
+    return {first, rest};
+}
+
+// The title above the table, in the Courier 12 that drawRocGraph leaves set for the page.
+void drawTitle(platform::DrawingSurface& s, const QString& title) {
+    // An empty title leaves out the whole line, label included.
+    if (title.isEmpty()) return;
+    const QString label = "Title: ";
+    // From 52 to the table's right border at 500 there is room for 62 characters, label included.
+    const auto width = static_cast<qsizetype>((500 - 52) / (kCourierAdvance * 12));
+    const auto [first, rest] = titleLines(title, width - label.size());
+    // The last line stays at 440, just above the table; the first of two goes above it.
+    s.drawText(label + first, 52, rest.isEmpty() ? 440 : 426);
+    if (!rest.isEmpty()) s.drawText(QString(label.size(), ' ') + rest, 52, 440);
+}
+
 void drawFooter(platform::DrawingSurface& s, const PageData& page) {
     s.drawPicture(page.rocLogo, 35, 675);
     s.drawPicture(page.analysisLogo, 150, 690);
@@ -362,8 +398,7 @@
 
 void drawGraphPage(platform::DrawingSurface& s, const PageData& page) {
     drawRocGraph(s, page.graph, Medium::Page);
-    // An empty title leaves out the whole line, label included.
-    if (!page.title.isEmpty()) s.drawText("Title: " + page.title, 52, 440);
+    drawTitle(s, page.title);
     drawTableFrame(s);
     drawTableCells(s, page);
     drawChanceTest(s, page);
